The search of the problem table takes whatever is typed as one text. Whoever wants to see the problems of two points, or those of one point with a certain rover, cannot ask for that in the search, although the column filters already read `1001; 1005` as either and `&` as both. Let the search understand the same two signs: `;` between alternatives, `&` between texts that a problem must all have, with `&` binding closer. Blanks around a text and parts without text should not matter, so a half-typed `1001;` still works. A search of nothing but these signs and blanks should hide no rows.

At present `setSearch` trims the typed text, lowers it with `addSmall` and stores it in `m_search` as one string. `isFound` collects the texts of a problem in `m_text` and returns whether `m_text.find(m_search)` finds that string. The search is therefore a single substring test, and a `;` or `&` in it is a character like any other.

Take a problem at line 10, point 1005, and the search `1001; 1005`. Under the present lines `m_search` is `1001; 1005`, and `m_text` would have to contain exactly that, including the semicolon and the blank. It practically never does, so the table goes empty although 1005 is there. Under the new lines `m_search` becomes `1001;1005`, `isMet` tries `1001`, then `1005`, and the problem is shown.

The signs need no invention. The filter expressions of the columns already document `1001; 1005` as what one of them shows and `&` as what both show, with `&` binding closer. People use the search and the filters on the same table, so the same signs should mean the same in both. Splitting at blanks is the obvious alternative, but it would change what an ordinary search with a blank in it shows, for instance two words of a kind's caption, so I leave blanks inside a text alone.

I could also build a `RowFilter` from the search and let it judge `m_text`. That would bring in comparisons, ranges, negation and quotes as well, and an expression such as `> 5` would stop being a plain text. A filter also has a fault to report when it cannot be read, and the search has no place for that. Two separators are enough here, and they cannot be wrong in a way that needs a message.

The class keeps the search as one `std::string`, and I want to leave its declaration as it is. So `readSearch` writes a normalised form into that string: parts trimmed and lowered, empty parts dropped, and exactly one separator between two parts. The characters `;` and `&` can serve as the separators in the stored form too, because splitting has already taken them out of the parts. The typed text is thus cleaned once per `setSearch`, and for each problem only the short stored string is walked, as `std::string_view` pieces and without allocation.

Dropping empty parts matters for correctness, not only for comfort. `find` with an empty text succeeds at position 0, so a stored `1001;` would have a second, empty alternative that matches every problem. While somebody types `1001; 1005`, the table would then jump back to all rows at the semicolon. With the empty part dropped, `1001;` is stored as `1001` and gives the same rows as before the semicolon was typed. In the same way `1001; &` is just `1001`, because its second alternative has no text at all.

A search such as `;` or ` & ` leaves nothing after that cleaning. `readSearch` then returns an empty string, which by the existing rule turns the search off, just as blanks do today. This is a small visible difference, because a lone `;` is at present looked for literally. I think showing all rows is right, as such input is nearly always the start of something longer.

For other searches no row that is shown today gets lost. If `m_text` contains the literal `a; b`, it also contains `a`, and if it contains the literal `a & b`, it contains both `a` and `b`. So a detail that happens to hold one of these characters is still found by typing it, possibly together with more rows. Searches without either sign take the path of one alternative with one part, which is the same single `find` as now.

For the evaluation I use one small helper, `isAnyPart`, twice. `isMet` asks whether any alternative holds, and an alternative holds when none of its parts is missing from the text. This gives the precedence directly: `1001 & fixed; 1005` is stored as `1001&fixed;1005`, is divided at `;` first, and shows the problems with both `1001` and `fixed` plus those with `1005`. The parts of one alternative may lie in different places of `m_text`, which is what makes a point and a rover combinable.

A test should pin down that `1001; 1005` shows the problems of both points, that `&` with one text from the point and one from the rover shows only problems with both, and that a mixed expression binds `&` closer. It should also check that `1001;` equals `1001`, that capitals still make no difference in a later part, and that `;` alone leaves `isFiltered` false when no column filter is set. The benchmark calls `setSearch({})`; an empty text splits into one empty part and still ends as an empty search, so that call keeps its effect.

@@ -5,7 +5,8 @@
  * arrange() builds the shown rows as indexes into m_rows: those of the choice, then those that
  * pass the search and each column filter, then sorted when a column is chosen. Every change of
  * choice, search, filter, order or acceptance runs arrange() again through relayout(). Cells are
- * formatted only when asked for, through problemColumns and the current time zone.
+ * formatted only when asked for, through problemColumns and the current time zone. A search may
+ * hold several texts: ';' stands between alternatives, '&' between texts that must all be there.
  */
 #include "views/problems/ProblemTableModel.h"
 
@@ -18,6 +19,8 @@
 #include "views/problems/SeverityIcon.h"
 #include "views/tables/SortKeys.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +33,10 @@
 // Given to the filters of number columns; it is half a unit of the third decimal, so a value of
 // 1.2346, shown as 1.235, lies within it of 1.235.
 constexpr double kTolerance = 0.0005; // of numbers that are shown with three decimals
+
+// The signs of a search, with the meaning that they have in the filters of the columns.
+constexpr char kOr = ';';
+constexpr char kAnd = '&'; // binds closer
 
 ProblemField field(int column)
 {
@@ -93,6 +100,54 @@
 void addSmall(std::string& text, std::string_view more)
 {
     std::transform(more.begin(), more.end(), std::back_inserter(text), smallLetter);
+}
+
+/// A search in the form that isMet() takes: in small letters, without blanks around its parts and
+/// without empty parts. It is empty when no part has a text.
+std::string readSearch(const QString& text)
+{
+    std::string search;
+    const QStringList alternatives = text.split(QLatin1Char(kOr));
+    for (const QString& alternative : alternatives) {
+        char separator = kOr; // before the first part that this alternative adds
+        const QStringList parts = alternative.split(QLatin1Char(kAnd));
+        for (const QString& part : parts) {
+            const std::string wanted = part.trimmed().toStdString();
+            // An empty part would be found in every text, so "1001;" must not keep one.
+            if (wanted.empty())
+                continue;
+            if (!search.empty())
+                search += separator;
+            addSmall(search, wanted);
+            separator = kAnd;
+        }
+    }
+    return search;
+}
+
+/// Whether `judge` answers true for one of the parts that `separator` divides `text` into.
+template <class Judge>
+bool isAnyPart(std::string_view text, char separator, Judge judge)
+{
+    while (true) {
+        const std::size_t end = text.find(separator);
+        if (judge(text.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// Whether `text` has all parts of one of the alternatives of a search from readSearch().
+bool isMet(std::string_view search, std::string_view text)
+{
+    const auto isMissing = [text](std::string_view part) {
+        return text.find(part) == std::string_view::npos;
+    };
+    return isAnyPart(search, kOr, [&](std::string_view alternative) {
+        return !isAnyPart(alternative, kAnd, isMissing);
+    });
 }
 
 bool isSame(const Problem& a, const Problem& b)
@@ -209,10 +264,9 @@
 
 void ProblemTableModel::setSearch(const QString& text)
 {
-    m_search.clear();
-    // Trimmed and lowered in the same way as the texts in isFound(); an empty result turns the
+    // Its parts are lowered in the same way as the texts in isFound(); an empty result turns the
     // search off.
-    addSmall(m_search, text.trimmed().toStdString());
+    m_search = readSearch(text);
     relayout();
 }
 
@@ -340,7 +394,7 @@
         addSmall(m_foundCaption, problem.kind->captionText().toStdString());
     }
     m_text += m_foundCaption;
-    return m_text.find(m_search) != std::string::npos;
+    return isMet(m_search, m_text);
 }
 
 /// Keeps the problems that pass the filter of a column.
